The registrar and pointer type tests repeat the same checks by hand. Engine strings are converted inline before each comparison, the mutable and const pointer descriptors of a class are checked in two interleaved copies, and the address ordering cases carry a hand-written expected result. This makes it hard to see what each test claims, and the copies can drift apart. State each repeated set of checks once and keep every present check. The unflagged constructor's parameters, the pointer descriptor of a late-registered class, and comparisons between null and non-null addresses should be checked as fully as their counterparts.

These tests make a few claims many times. A class descriptor is reached by type and by name, a parameter has a name and flags, and a pointer descriptor has a fixed set of properties. Each claim is written out as separate expectations wherever it occurs, so a reader has to reassemble it from its parts.

The smallest repetition is the string conversion. A `CString` is compared by wrapping `CStr()` in a `std::string`, and that wrapping appears with full names, parameter names, a short name and a scope. It is needed, because comparing the raw `const char*` with a literal would compare addresses, and the `std::string` also prints readably on a failure. It only needs one home, so I introduce a small function `TextOf` for it.

Two tests make the same statement about a registered class. For `CBaseLater` and for `CPreNamed`, `DescriptorOf` must give the expected descriptor, `Find` with the full name must give the same one, and its full name must read as expected. The two copies even list these in a different order. I put them into `ExpectRegisteredAs<T>`, which takes the descriptor and the name. The name then appears once per call instead of twice, so the lookup and the name comparison cannot diverge.

In the `CPreNamed` case that name is `Elsewhere::CFirstName`, not the one given to `CClassRegistration`. The helper therefore takes the expected name from the caller and does not derive it from the class. The separate check that `RegistrarTest::CPreNamed` finds nothing stays in the test, because it belongs to that scenario alone.

The constructor test checks the name and flags of both parameters of the first constructor, but looks at the second constructor only through `SameParameters`, which must answer false. That answer alone does not show why the lists differ: a lost name is not what it reports, and a wrong flag on the first parameter would also make them differ. With `ExpectParameter`, stating a name and its flags takes one line, so I state all four parameters. The braced `pActionObjectBlock` must have flags 1 and the bare one flags 0, while `pPartGame` has 0 in both.

That expectation follows from the registration code. `CParameterName` defaults `nFlags` to 0, and `MakeParameters` copies both the name and the flags into the record. I also assert the size of the second list before indexing it, as is already done for the first, so a short list stops the test instead of reading out of range.

The largest duplication is in `LinksFlagsComparersAndNames`. Node, pointee, constness, comparer, registered flag, full name and failed lookup are each written twice, once for `pPointer` and once for `pConst`. The two forms differ only in constness, in whether a comparer exists, and in the node and name. I replace the pairs with `ExpectPointerType<TPointer>`, called once for `B*` and once for `const B*`.

Constness and the presence of a comparer can both be read off the template argument. For `B*` the pointee type is not const, so `IsConst()` must be false and `GetComparer()` null. For `const B*` both are the other way round. This matches what the present expectations say for each form. I prefer that to passing a boolean, since a bare `true` at a call site explains little and could contradict the type beside it. It needs `<type_traits>`, which I include directly.

The null check deserves a little care. At present the test asserts that both pointer descriptors are non-null before anything dereferences them. If that assertion sits inside the helper, a failure leaves only the helper, not the test. That is safe here, because the test itself never dereferences either pointer, and the failure is still recorded. It even lets the const form be checked when the mutable one is missing.

Shared checks have one known cost: gtest reports the line inside the helper, not the line of the test. I put a `SCOPED_TRACE` with the type or parameter name in each of the three expectation helpers, so a failure still says which case it concerns. Macros would keep the line numbers, but they are harder to read and debug.

The late-registered class can use the same pointer helper. Its test currently checks the pointee and the name of the completed pointer descriptor, which is only part of what is asserted for `B *`. `ReflectPointerTypes` sets the registered flag and gives a comparer only to the const form, so the fuller set should hold for `CLateRegistered*` too. The check that `DescriptorOf<CLateRegistered*>()` still leads to `pPointer` remains beside the call. I keep it out of the helper because node bindings are shared by the process, and whether other tests rebind the node of `B*` would still have to be checked.

The address comparison uses a table of six pairs with a `bLessOrEqual` column. That column only restates what the integers already say, and equality is checked indirectly, against two calls of `LessOrEqual`. I use a list of four addresses instead, 0, 0x1000, 0x2000 and `nHigh`, and go through every ordered pair. The expected results are `nLeft <= nRight` and `nLeft == nRight` on `std::uintptr_t`, which is exactly the unsigned order the test is about.

Take 0x2000 and 0x1000. The present table says false for `LessOrEqual`, and `Equal` must agree with the conjunction of both directions, so it must be false. In the new loop 0x2000 <= 0x1000 is false and 0x2000 == 0x1000 is false, so the expectations are the same. For `nHigh` and 0x1000, a signed comparison would answer true, while the unsigned expectation is false, so the case that matters most is kept. The pair 0 and 0x1000 is absent from the table today; it now expects true for `LessOrEqual` and false for `Equal`.

The six present pairs are all among the sixteen that the loop visits, so none is lost. The agreement between `Equal` and `LessOrEqual` follows as well, because each pair is visited in both orders and each answer is compared with the integers. The addresses are still only boxed and compared, never dereferenced, so the wider set needs no real objects. The refusal of plain numbers after the loop stays as it is.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/reflection/ReflectionException.h"
@@ -91,6 +92,50 @@
 using ValueTest::Boxed;
 using ValueTest::Find;
 using ValueTest::RaisesUnableToConvert;
+
+// An engine string as a std::string, which gtest compares by content and prints on a mismatch.
+std::string TextOf(const CString& text)
+{
+    return text.CStr();
+}
+
+// The lookups by type and by full name both lead to pType, and pType carries that name.
+template <class T>
+void ExpectRegisteredAs(CType* pType, const char* pFullName)
+{
+    SCOPED_TRACE(pFullName);
+    EXPECT_EQ(DescriptorOf<T>(), pType);
+    EXPECT_EQ(Find(pFullName), pType);
+    EXPECT_EQ(TextOf(pType->GetFullName()), pFullName);
+}
+
+void ExpectParameter(const CParameter& parameter, const char* pName, std::uint32_t nFlags)
+{
+    SCOPED_TRACE(pName);
+    EXPECT_EQ(TextOf(parameter.name), pName);
+    EXPECT_EQ(parameter.nFlags, nFlags);
+}
+
+// Everything a registration gives the descriptor of TPointer, a pointer or pointer to const of the
+// class that pClass describes.
+template <class TPointer>
+void ExpectPointerType(CType* pPointer, CType* pClass, const char* pFullName)
+{
+    constexpr bool bConst = std::is_const_v<std::remove_pointer_t<TPointer>>;
+    SCOPED_TRACE(pFullName);
+    ASSERT_NE(pPointer, nullptr);
+    EXPECT_EQ(pPointer->GetClassNode(), TypeNodeOf<TPointer>());
+    // Constness belongs to the pointer descriptor; both forms refer to the same pointee.
+    EXPECT_EQ(pPointer->GetPointee(), pClass);
+    EXPECT_EQ(pPointer->IsConst(), bConst);
+    // Only the const form can be compared.
+    EXPECT_EQ(pPointer->GetComparer() != nullptr, bConst);
+    EXPECT_TRUE(pPointer->IsRegistered());
+    // Pointer names can be read from the descriptor but not searched for, as with the built-in
+    // types.
+    EXPECT_EQ(TextOf(pPointer->GetFullName()), pFullName);
+    EXPECT_EQ(Find(pFullName), nullptr);
+}
 
 TEST(Registrar, ADerivedClassRegisteredFirstLinksTheDescriptorItsBaseLaterNames)
 {
@@ -108,9 +153,7 @@
     CClassRegistration<CBaseLater>("RegistrarTest::CBaseLater");
     // The registration must fill the existing descriptor in place. The derived class already
     // stores its address, so a new one would leave that link pointing at a nameless descriptor.
-    EXPECT_EQ(DescriptorOf<CBaseLater>(), pBase);
-    EXPECT_EQ(Find("RegistrarTest::CBaseLater"), pBase);
-    EXPECT_EQ(std::string(pBase->GetFullName().CStr()), "RegistrarTest::CBaseLater");
+    ExpectRegisteredAs<CBaseLater>(pBase, "RegistrarTest::CBaseLater");
     EXPECT_EQ(Find("RegistrarTest::CDerivedFirst")->GetBases(), std::vector<CType*>{pBase});
 }
 
@@ -127,13 +170,15 @@
     // index 1 used below would be out of range.
     ASSERT_EQ(constructors.size(), 2u);
     const std::vector<CParameter*>& flagged = constructors[0]->GetParameters();
+    const std::vector<CParameter*>& plain = constructors[1]->GetParameters();
     ASSERT_EQ(flagged.size(), 2u);
-    EXPECT_EQ(std::string(flagged[0]->name.CStr()), "pPartGame");
-    EXPECT_EQ(flagged[0]->nFlags, 0u);
-    EXPECT_EQ(std::string(flagged[1]->name.CStr()), "pActionObjectBlock");
-    EXPECT_EQ(flagged[1]->nFlags, 1u);
+    ASSERT_EQ(plain.size(), 2u);
+    ExpectParameter(*flagged[0], "pPartGame", 0);
+    ExpectParameter(*flagged[1], "pActionObjectBlock", 1);
+    ExpectParameter(*plain[0], "pPartGame", 0);
+    ExpectParameter(*plain[1], "pActionObjectBlock", 0);
     // The flags tell two constructors of the same parameter types apart.
-    EXPECT_FALSE(SameParameters(flagged, constructors[1]->GetParameters()));
+    EXPECT_FALSE(SameParameters(flagged, plain));
     EXPECT_TRUE(SameParameters(flagged, flagged));
 }
 
@@ -145,9 +190,7 @@
     CType* pType = DescriptorOf<CPreNamed>();
     pType->SetName(CString("Elsewhere::CFirstName"));
     CClassRegistration<CPreNamed>("RegistrarTest::CPreNamed");
-    EXPECT_EQ(DescriptorOf<CPreNamed>(), pType);
-    EXPECT_EQ(std::string(pType->GetFullName().CStr()), "Elsewhere::CFirstName");
-    EXPECT_EQ(Find("Elsewhere::CFirstName"), pType);
+    ExpectRegisteredAs<CPreNamed>(pType, "Elsewhere::CFirstName");
     EXPECT_EQ(Find("RegistrarTest::CPreNamed"), nullptr);
 }
 
@@ -207,16 +250,15 @@
     // Registration completes the early pointer descriptor instead of making another, so the
     // address held since before stays valid and gains its name and pointee.
     EXPECT_EQ(pClass->GetPointerType(), pPointer);
-    EXPECT_EQ(pPointer->GetPointee(), pClass);
-    EXPECT_EQ(std::string(pPointer->GetFullName().CStr()), "RegistrarTest::CLateRegistered *");
+    ExpectPointerType<CLateRegistered*>(pPointer, pClass, "RegistrarTest::CLateRegistered *");
     EXPECT_EQ(DescriptorOf<CLateRegistered*>(), pPointer);
     EXPECT_EQ(DescriptorOf<CLateRegistered>(), pClass);  // the plain lookup never replaces
 
     // The registration getter asked again hands out a fresh descriptor with the names and nothing else.
     CType* pFresh = TypeOf<CLateRegistered>();
     EXPECT_NE(pFresh, pClass);
-    EXPECT_EQ(std::string(pFresh->GetShortName().CStr()), "CLateRegistered");
-    EXPECT_EQ(std::string(pFresh->GetScope().CStr()), "RegistrarTest");
+    EXPECT_EQ(TextOf(pFresh->GetShortName()), "CLateRegistered");
+    EXPECT_EQ(TextOf(pFresh->GetScope()), "RegistrarTest");
     EXPECT_TRUE(pFresh->GetConstructors().empty());
     EXPECT_EQ(pFresh->GetPointerType(), nullptr);
     EXPECT_EQ(pFresh->GetConstPointerType(), nullptr);
@@ -235,27 +277,10 @@
     ASSERT_NE(pClass, nullptr);
     CType* pPointer = pClass->GetPointerType();
     CType* pConst = pClass->GetConstPointerType();
-    ASSERT_NE(pPointer, nullptr);
-    ASSERT_NE(pConst, nullptr);
+    EXPECT_TRUE(pClass->IsRegistered());
     EXPECT_NE(pPointer, pConst);
-    EXPECT_EQ(pPointer->GetClassNode(), TypeNodeOf<B*>());
-    EXPECT_EQ(pConst->GetClassNode(), TypeNodeOf<const B*>());
-    EXPECT_EQ(pPointer->GetPointee(), pClass);
-    EXPECT_EQ(pConst->GetPointee(), pClass);
-    // Constness belongs to the pointer descriptor; both forms refer to the same pointee.
-    EXPECT_FALSE(pPointer->IsConst());
-    EXPECT_TRUE(pConst->IsConst());
-    EXPECT_EQ(pPointer->GetComparer(), nullptr);
-    EXPECT_NE(pConst->GetComparer(), nullptr);
-    EXPECT_TRUE(pClass->IsRegistered());
-    EXPECT_TRUE(pPointer->IsRegistered());
-    EXPECT_TRUE(pConst->IsRegistered());
-    EXPECT_EQ(std::string(pPointer->GetFullName().CStr()), "ReflectionTest::B *");
-    EXPECT_EQ(std::string(pConst->GetFullName().CStr()), "const ReflectionTest::B *");
-    // Pointer names can be read from the descriptor but not searched for, as with the built-in
-    // types.
-    EXPECT_EQ(Find("ReflectionTest::B *"), nullptr);
-    EXPECT_EQ(Find("const ReflectionTest::B *"), nullptr);
+    ExpectPointerType<B*>(pPointer, pClass, "ReflectionTest::B *");
+    ExpectPointerType<const B*>(pConst, pClass, "const ReflectionTest::B *");
 }
 
 TEST(PointerTypes, CreationWithoutArgumentsBoxesANullOfExactlyThatType)
@@ -297,22 +322,17 @@
     // exist there.
     const auto box = [](std::uintptr_t nAddress) { return Boxed(reinterpret_cast<const B*>(nAddress)); };
     const std::uintptr_t nHigh = ~std::uintptr_t{0} - 0xFFF;  // top bit set: negative if read as signed
-    const struct {
-        std::uintptr_t a;
-        std::uintptr_t b;
-        bool bLessOrEqual;
-    } cases[] = {
-        {0x1000, 0x1000, true}, {0x2000, 0x1000, false}, {0x1000, 0x2000, true},
-        {nHigh, 0x1000, false}, {0x1000, nHigh, true},   {0, 0, true},
-    };
-    for (const auto& c : cases) {
-        const CValue a = box(c.a);
-        const CValue b = box(c.b);
-        EXPECT_EQ(pComparer->LessOrEqual(a, b), c.bLessOrEqual) << c.a << " " << c.b;
-        // Equality must agree with the ordering in both directions. For 0x2000 and 0x1000 the
-        // first LessOrEqual is false, so Equal must be false too; for 0x1000 twice both are true.
-        EXPECT_EQ(pComparer->LessOrEqual(a, b) && pComparer->LessOrEqual(b, a), pComparer->Equal(a, b))
-            << c.a << " " << c.b;
+    const std::uintptr_t addresses[] = {0, 0x1000, 0x2000, nHigh};
+    // Every ordered pair, an address with itself included. The integers are unsigned, so their own
+    // operators give the expected answers. As each pair comes in both orders, Equal is also held to
+    // agree with LessOrEqual in both directions.
+    for (const std::uintptr_t nLeft : addresses) {
+        for (const std::uintptr_t nRight : addresses) {
+            const CValue left = box(nLeft);
+            const CValue right = box(nRight);
+            EXPECT_EQ(pComparer->LessOrEqual(left, right), nLeft <= nRight) << nLeft << " " << nRight;
+            EXPECT_EQ(pComparer->Equal(left, right), nLeft == nRight) << nLeft << " " << nRight;
+        }
     }
     // A number is no pointer, not even a null one.
     EXPECT_TRUE(RaisesUnableToConvert([&] { pComparer->Equal(Boxed(0.0f), box(0)); }));
